The session tests write the same whole keys in several ways: Right as `PcKey::extended(77)` with a comment, or through a local `right`; Esc as `PcKey::ordinary(27)`, a local `esc` or `keys::Esc`; Space as 32 or `' '`. The reader has to translate numbers to follow a scenario. Make these tests press Right, Left, Space and Esc by the names the program already has, and say once what the arbitrary `'x'` key stands for. The tests must still fail if the code behind one of those four names changes, and the scenarios and expected results stay as they are.

The tests that call `receiveKey` do not agree on how to spell a key. `WholeKeysNeedNoDelayAndKeysAfterTheEndAreIgnored` passes `PcKey::extended(77)`, `PcKey::ordinary(32)`, `PcKey::extended(75)` and `PcKey::ordinary(27)`, and it needs trailing comments to say that 77 is Right, 32 is Space and 75 is Left. The last `PcKey::ordinary(32)`, sent after the session has ended, has no comment at all. `PhaseReadoutAndBeepsThroughARun` declares `right`, `left`, `space` and `esc` as locals with the same codes, except that Space is now written `' '`. The unseen-screen test goes back to `PcKey::extended(77)`, and yet its `console` part already uses `keys::Esc`.

The duplication has no reason behind it. `pc_key.h` defines `keys::Space`, `keys::Esc`, `keys::Left` and `keys::Right`, and `session.h` includes that header, so the names are available here without a new include. With them, the comments that only translate a number can go, and those that say what the key does in the scenario remain, such as "into the main screen" and "to the title". The four locals become redundant, and the table rows can name the program's constants directly.

There is one catch. The numeric spelling also acts as an independent check. `commandForKey` compares the incoming key with `keys::Right`, and `keys::Right` comes from the scan-code table. If the plain code of Right in that table became 78 by mistake, the present row "step 10" would still send 77. The step loop would refuse that key, and the row would fail. If the tests only sent `keys::Right`, the sender and the comparison would both move to 78, and the row would still pass.

I therefore keep the numbers, but in one place. Two `static_assert` lines near the top compare `keys::Space` with `PcKey::ordinary(32)`, `keys::Esc` with `PcKey::ordinary(27)`, `keys::Left` with `PcKey::extended(75)` and `keys::Right` with `PcKey::extended(77)`. A wrong code then stops the compilation and points at the key itself, instead of surfacing as a wrong step or an unexpected beep in the middle of a run. The comparisons work at compile time because `PcKey` has a `constexpr` constructor and a `constexpr` defaulted equality.

The key `'x'` is a different case. It appears as a whole key three times: in the row "any key: step 0" and at the start of each of the two sessions in the unseen-screen test. It has no name in the program because it has no command, and that is exactly why the tests choose it. I give it the file-local name `AnyKey`, with a comment that says why it serves to leave the title. `PcKey::ordinary('q')` stays as it is, since it stands for a refused key in a single row and the row's text already says so.

I considered a helper that returns a `Session` already on the main screen, because several tests begin that way. I decide against it. `ProgramLoop` holds a reference to the `TextScreen` it was built with, so a copied `Session` would have a loop that still refers to the other session's screen. It would also hide the first key press, which is part of what these tests describe.

Two inputs show that the scenarios do not change. The row "step 10" now sends `right`, a key with code 0 and scan code 77, ten times and expects `Readout{3, 3}`. With `keys::Right` it sends an equal key ten times and expects the same readout. In the whole-key test, the first Space is `PcKey::ordinary(32)` and leads to step 1; `keys::Space` is that same key, so the check on `stepIndex()` keeps its value. The title row still sends its key zero times, so its spelling has no effect on the run.

No new run-time test is needed, because the sequences, the repeat counts and every expectation stay the same. What has to be pinned is the link between the four names and their codes, and the two assertions do that. The tests that feed raw bytes through `receiveBytes` keep their literals, because there the bytes themselves are what is being tested.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A key with no command of its own: all it does is leave the title screen.
+constexpr PcKey AnyKey = PcKey::ordinary('x');
+
+// The tests press keys by name; the codes behind the names are pinned here.
+static_assert(keys::Space == PcKey::ordinary(32) && keys::Esc == PcKey::ordinary(27));
+static_assert(keys::Left == PcKey::extended(75) && keys::Right == PcKey::extended(77));
 
 TEST(Session, StartsOnTheTitleScreenWaitingWithoutAWakeUp) {
     Session session;
@@ -68,16 +75,16 @@
 
 TEST(Session, WholeKeysNeedNoDelayAndKeysAfterTheEndAreIgnored) {
     Session session;
-    session.receiveKey(PcKey::extended(77));  // Right: into the main screen
-    session.receiveKey(PcKey::ordinary(32));  // Space: step 1
+    session.receiveKey(keys::Right);  // into the main screen
+    session.receiveKey(keys::Space);  // step 1
     EXPECT_EQ(session.loop().stepIndex(), 1);
-    session.receiveKey(PcKey::extended(75));  // Left
+    session.receiveKey(keys::Left);
     EXPECT_EQ(session.loop().stepIndex(), 0);
     EXPECT_EQ(session.loop().tickCount(), 4);
-    session.receiveKey(PcKey::ordinary(27));  // to the title
-    session.receiveKey(PcKey::ordinary(27));  // and out
+    session.receiveKey(keys::Esc);  // to the title
+    session.receiveKey(keys::Esc);  // and out
     EXPECT_TRUE(session.ended());
-    session.receiveKey(PcKey::ordinary(32));
+    session.receiveKey(keys::Space);
     session.receiveBytes("x");
     EXPECT_TRUE(session.ended());
     EXPECT_EQ(session.screen().position(), (ScreenPosition{1, 1}));
@@ -100,20 +107,16 @@
         std::optional<Readout> readout;
         int beeps = 0;
     };
-    const PcKey right = PcKey::extended(77);
-    const PcKey left = PcKey::extended(75);
-    const PcKey space = PcKey::ordinary(' ');
-    const PcKey esc = PcKey::ordinary(27);
     const Case cases[] = {
-        {"the title", space, 0, Phase::Title, std::nullopt, 0},
-        {"any key: step 0", PcKey::ordinary('x'), 1, Phase::Main, Readout{0, 0}, 0},
-        {"step 10", right, 10, Phase::Main, Readout{3, 3}, 0},
-        {"step 9, backward", left, 1, Phase::Main, Readout{2, 3}, 0},
-        {"step 37", space, 28, Phase::Main, Readout{8, 10}, 0},
-        {"step 62", space, 25, Phase::Main, Readout{0, 16}, 0},
+        {"the title", keys::Space, 0, Phase::Title, std::nullopt, 0},
+        {"any key: step 0", AnyKey, 1, Phase::Main, Readout{0, 0}, 0},
+        {"step 10", keys::Right, 10, Phase::Main, Readout{3, 3}, 0},
+        {"step 9, backward", keys::Left, 1, Phase::Main, Readout{2, 3}, 0},
+        {"step 37", keys::Space, 28, Phase::Main, Readout{8, 10}, 0},
+        {"step 62", keys::Space, 25, Phase::Main, Readout{0, 16}, 0},
         {"two refused keys", PcKey::ordinary('q'), 2, Phase::Main, Readout{0, 16}, 2},
-        {"Esc: the title", esc, 1, Phase::Title, std::nullopt, 0},
-        {"Esc again: ended", esc, 1, Phase::Ended, std::nullopt, 0},
+        {"Esc: the title", keys::Esc, 1, Phase::Title, std::nullopt, 0},
+        {"Esc again: ended", keys::Esc, 1, Phase::Ended, std::nullopt, 0},
     };
     Session session;
     for (const Case& c : cases) {
@@ -133,15 +136,15 @@
 // once its silence has passed, leaves the program.  Seen again, keys act.
 TEST(Session, KeysWhileTheScreenIsUnseenAreDroppedButEscLeaves) {
     Session session;
-    session.receiveKey(PcKey::ordinary('x'));  // the main screen, step 0
+    session.receiveKey(AnyKey);  // the main screen, step 0
     session.setScreenUnseen(true);
-    session.receiveKey(PcKey::ordinary(' '));
-    session.receiveKey(PcKey::extended(77));
+    session.receiveKey(keys::Space);
+    session.receiveKey(keys::Right);
     session.receiveBytes("q \x7f\x1b[C\x1b]");
     EXPECT_EQ(session.loop().stepIndex(), 0);
     EXPECT_EQ(session.takeBeeps(), 0);
     session.setScreenUnseen(false);
-    session.receiveKey(PcKey::ordinary(' '));
+    session.receiveKey(keys::Space);
     EXPECT_EQ(session.loop().stepIndex(), 1) << "seen again, keys act";
     session.setScreenUnseen(true);
     session.receiveBytes("\x1b");
@@ -154,7 +157,7 @@
     // A whole Esc, as the Windows console gives it, leaves from the counter
     // screen too, where a seen Esc goes back to the title.
     Session console;
-    console.receiveKey(PcKey::ordinary('x'));
+    console.receiveKey(AnyKey);
     console.setScreenUnseen(true);
     console.receiveKey(keys::Esc);
     EXPECT_TRUE(console.ended());
